Requests to the service and the result poll each carry their own copy of the same steps: take the time, post, read the status, tell the exchange observer, judge the result. The rule for what counts as a failure, and which one, is worked out again for the observer's report. A change to any step has to be made in several places, and the two kinds of post could come to disagree. Please rework this so that both follow one sequence and one judgement. Results, recorded failures, log texts and what observers receive must stay as they are.

PostRequest and PostResultPoll do the same job around two different calls of the HTTP tool. Both read the steady clock only when there is an observer, make the post, fetch the status text only if an answer came, and hand everything to Observe. After that each draws its own conclusion from `posted` and `status`.

The conclusion itself is written three times. PostRequest turns a failed post into a Failure through FailureOf, and turns an unaccepted status into Failure::Status with std::atoi of the text. Observe does both again to fill the Exchange. PostResultPoll applies the success rule once more in its return statement. The three agree today, but nothing makes them agree: someone who refines the treatment of a status in PostRequest can easily leave the observer telling a different story from LastFailure.

There is also an ordering constraint that only a comment protects. GetLastPostFailure reports the calling thread's last post on the tool, and an observer may call the adaptor and post again. PostRequest therefore reads the failure before it calls Observe. That is correct, but it is the sort of step that disappears when one of two similar functions is reworked, so I want the order to be fixed by structure.

I split the work into two file-local pieces. ReasonOf judges a post: given the tool, whether an answer came and the status text, it returns a FailureReason. That type already pairs a Failure with an HTTP status and is what LastFailure returns, so a new type for the verdict would only duplicate it.

RunExchange is the sequence. It takes the start time when the exchange is observed, runs the post, reads the status, asks ReasonOf, and only then calls the report. It returns a PostOutcome holding `posted`, the status text and the reason. Since the reason is stored before the report runs, a nested post inside the observer cannot replace it, for either kind of post.

RunExchange is a template over two callables because the two functions differ in exactly those two respects. PostRequest calls HttpPostRequest with the caller's body, while the poll calls HttpPostRequestInterruptible with an empty one. A flag choosing between the two tool calls would also work, but it would pull the URL, the body and the answer into the helper's parameters. With lambdas, each function keeps its own arguments beside its own call.

A private member function might look like the more natural home, but it would need a declaration in the class, and this rework does not need to touch the class. Free functions in the unnamed namespace are enough: the tool is passed in, and the lambdas are written inside member functions, so they can still reach m_httpTool and the private Observe.

For the same reason Observe keeps its parameters, which are `posted` and the status text rather than a finished verdict. It therefore asks ReasonOf itself. On an observed exchange the judgement is made twice, which costs one small conversion or one lookup, but both answers come from the same function with the same inputs. Observe asks before it calls the observer, so the tool still remembers the same post.

Take a request that the service answers with "503". Under the present lines PostRequest records Failure::Status with 503, and Observe separately puts status 503 and Failure::Status in the exchange. Under the new lines ReasonOf returns Failure::Status with 503 to both of them. PostRequest then logs statusFailedText when it is not null and returns false, as before.

Take next a post that times out. `posted` is false, the status text is empty, and FailureOf maps the tool's TimedOut to Failure::TimedOut. At present the observer sees status 0 because Exchange starts with 0 and the branch for a failed post does not touch it. In ReasonOf the status of a fresh FailureReason is also 0 and stays so on that branch, so the exchange again carries 0 and TimedOut. For "200" the reason is None with 200, which gives the observer the same pair as now.

I keep the two failure branches in PostRequest apart instead of folding them into one. They choose between different texts, and ZR_LOG records the line of its call, so separate calls still let the log's line number tell a failed post from a refused status. Only the source of the recorded values changes: both SetFailure calls now take them from the outcome.

The poll needs some care because it records no failure of its own. RunExchange computes a reason but never calls SetFailure, so that remains true, and PostResultPoll returns only whether the outcome was accepted. One internal difference is that a failed poll without an observer now also reads GetLastPostFailure, which it does not do today. That is a const query of what the tool already remembers, and its result, which FailureOf never maps to None, only makes Accepted() return false.

The clock keeps its condition: without an observer the start is a default time_point that is not passed on. The report lambda dereferences the observer, and RunExchange calls it only when `observed` is true, so a null observer is never touched. Both lambdas capture by reference, which is safe because RunExchange calls them before it returns and does not keep them. The poll's path and empty body also become named locals, so that the URL, the post and the report use the same values.

A test should pin the agreement between the two accounts. For an answer of "200", an answer of "503" and a service that cannot be reached, the exchange given to the observer should carry the same failure as LastFailure after the operation, and the same status whenever the answer was not accepted. Another useful case is an observer that makes one further post, guarded against calling itself without end, while the outer request fails: the outer failure must still be the one recorded. For the poll, it is enough to check that an observed poll reports the path "facepad/getresult" with an empty body.

@@ -1,7 +1,9 @@
 /*
  * Builds tab-separated form bodies, refuses values holding a tab or NUL, and posts to the service.
- * PostRequest and PostResultPoll resolve the URL, post through the HTTP tool and accept only
- * status "200". When an exchange observer is set, Observe reports each exchange with its timing
+ * PostRequest and PostResultPoll resolve the URL and make their post through RunExchange, which
+ * times it, reads how it ended and then has it reported. ReasonOf judges how a post ended, for the
+ * operation and the observer alike: only status "200" is accepted.
+ * When an exchange observer is set, Observe reports each exchange with its timing
  * and leaves the operation's recorded failure as it was. Failures go through SetFailure into a
  * thread-local slot, which LastFailure reads back on the same thread.
  */
@@ -137,6 +139,48 @@
   // Broken, None and any value outside the enumerators all count as NoAnswer.
   return TerminalFace_ZR::Failure::NoAnswer;
 }
+
+// How a post ended, in the form LastFailure returns: None with 200 for the status "200", Status
+// with the number for any other status, and the tool's reason with 0 when no answer came. The
+// tool remembers that reason for the calling thread's last post only, so this must be asked
+// before the thread posts again.
+TerminalFace_ZR::FailureReason ReasonOf(const Terminal_Http_Tool& tool, bool posted,
+                                        const std::string& status) {
+  TerminalFace_ZR::FailureReason reason;
+  if (!posted) {
+    reason.failure = FailureOf(tool.GetLastPostFailure());
+    return reason;
+  }
+  reason.status = std::atoi(status.c_str());
+  if (!IsAcceptedStatus(status)) reason.failure = TerminalFace_ZR::Failure::Status;
+  return reason;
+}
+
+// A post that has ended, as RunExchange returns it.
+struct PostOutcome {
+  bool posted = false;  // an HTTP answer came, whatever its status
+  std::string status;   // the status text; empty when no answer came
+  TerminalFace_ZR::FailureReason reason;
+
+  bool Accepted() const { return reason.failure == TerminalFace_ZR::Failure::None; }
+};
+
+// The sequence every post follows. `post` makes the post on `tool` and returns what the tool
+// returned; `report` is called with the outcome and the start time, only when `observed`.
+// The outcome is complete before `report` runs, since an observer may call the adaptor and post
+// again, which replaces the tool's last status and failure. The clock is read only when
+// `observed`. Records no failure and logs nothing: that is left to the caller.
+template <typename Post, typename Report>
+PostOutcome RunExchange(const Terminal_Http_Tool& tool, bool observed, Post post, Report report) {
+  const auto start =
+      observed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+  PostOutcome outcome;
+  outcome.posted = post();
+  if (outcome.posted) outcome.status = tool.GetLastPostStatus();
+  outcome.reason = ReasonOf(tool, outcome.posted, outcome.status);
+  if (observed) report(outcome, start);
+  return outcome;
+}
 }  // namespace
 
 bool TerminalFace_ZR::PostRequest(const char* path, const std::string& body, std::string& response,
@@ -146,24 +190,22 @@
     if (postFailedText != nullptr) ZR_LOG(postFailedText);
     return false;
   }
-  // The observer is taken once, so the same one sees the whole exchange; the clock is read only
-  // when there is an observer.
+  // The observer is taken once, so the same one sees the whole exchange.
   const std::shared_ptr<const ExchangeObserver> observer = m_poller->Observer();
-  const auto start =
-      observer ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-  const bool posted = m_httpTool.HttpPostRequest(url, body, response, false);
-  const std::string status = posted ? m_httpTool.GetLastPostStatus() : std::string();
-  // Read before the observer runs, since the observer may call the adaptor and post again, which
-  // replaces the tool's last failure.
-  const Failure failure = posted ? Failure::None : FailureOf(m_httpTool.GetLastPostFailure());
-  if (observer) Observe(*observer, path, body, posted, status, response, start);
-  if (!posted) {
-    SetFailure(failure);
+  const PostOutcome outcome = RunExchange(
+      m_httpTool, observer != nullptr,
+      [&] { return m_httpTool.HttpPostRequest(url, body, response, false); },
+      [&](const PostOutcome& ended, std::chrono::steady_clock::time_point start) {
+        Observe(*observer, path, body, ended.posted, ended.status, response, start);
+      });
+  // Two branches, so that each failure is logged from a line of its own.
+  if (!outcome.posted) {
+    SetFailure(outcome.reason.failure);
     if (postFailedText != nullptr) ZR_LOG(postFailedText);
     return false;
   }
-  if (!IsAcceptedStatus(status)) {
-    SetFailure(Failure::Status, std::atoi(status.c_str()));
+  if (!outcome.Accepted()) {
+    SetFailure(outcome.reason.failure, outcome.reason.status);
     if (statusFailedText != nullptr) ZR_LOG(statusFailedText);
     return false;
   }
@@ -172,16 +214,18 @@
 
 bool TerminalFace_ZR::PostResultPoll(std::string& answer, const ExchangeObserver* observer) {
   std::string url;
-  if (!ServiceUrl("facepad/getresult", url)) return false;
-  const auto start = observer != nullptr ? std::chrono::steady_clock::now()
-                                         : std::chrono::steady_clock::time_point();
+  const char* const path = "facepad/getresult";
+  if (!ServiceUrl(path, url)) return false;
   // The post has an empty body and can be cut by InterruptPosts, so Stop and the poller's
   // destructor need not wait for it; no failure is recorded here.
-  const bool posted = m_httpTool.HttpPostRequestInterruptible(url, std::string(), answer);
-  const std::string status = posted ? m_httpTool.GetLastPostStatus() : std::string();
-  if (observer != nullptr)
-    Observe(*observer, "facepad/getresult", std::string(), posted, status, answer, start);
-  return posted && IsAcceptedStatus(status);
+  const std::string body;
+  const PostOutcome outcome = RunExchange(
+      m_httpTool, observer != nullptr,
+      [&] { return m_httpTool.HttpPostRequestInterruptible(url, body, answer); },
+      [&](const PostOutcome& ended, std::chrono::steady_clock::time_point start) {
+        Observe(*observer, path, body, ended.posted, ended.status, answer, start);
+      });
+  return outcome.Accepted();
 }
 
 void TerminalFace_ZR::Observe(const ExchangeObserver& observer, const char* path,
@@ -194,12 +238,10 @@
   exchange.answer = answer;
   exchange.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  if (!posted) {
-    exchange.failure = FailureOf(m_httpTool.GetLastPostFailure());
-  } else {
-    exchange.status = std::atoi(status.c_str());
-    exchange.failure = IsAcceptedStatus(status) ? Failure::None : Failure::Status;
-  }
+  // The same judgement as the operation's own, asked before the observer can post again.
+  const FailureReason reason = ReasonOf(m_httpTool, posted, status);
+  exchange.status = reason.status;
+  exchange.failure = reason.failure;
   // The observer may call the adaptor: the operation's own failure stays.
   const FailureReason failure = LastFailure();
   try {
